The node table's column definitions follow several rules that exist only as comments or habit. Each definition must stand at its own column id, the story must be read before Z, and no hidden column may be required. Today the build checks only the number of definitions, so two swapped rows or a wrong flag compile cleanly and put wrong values in the grid or in the model. We want the build to fail, with a message naming the broken rule, when the column order, the column flags or the sort types stop agreeing. The running table must behave exactly as before.

The column table is an array whose position is the column id, and the only thing that ties it to the enum is the `static_assert` comparing `std::size(kColumns_Pont)` with `CTBPont::ID_COUNT`. That catches a missing or surplus row, but it says nothing about which row stands where. The other rules are prose: the comment above `ReadRelZ_Pont` says that the story column is read first, and another comment says that the name column is never required. Nothing enforces either of them.

Swapping the X and Y rows shows the gap. The count is still the same, so the present assertion holds and the file compiles, yet `ID_X` now writes `dY` and `ID_Y` writes `dX`. With a node at X 1000 and Y 2000, the cell under `ID_X` shows 2000. With the new checks, `ID_X` is compared with `WriteReal<&T_PONT_D::dX>`, the comparison is false, and the build stops with a message about a column standing at another column's id.

I identify each row by its writer, because the writer decides what the cells of that id show, and except for the key and Z writers it names the record field in its template argument. Comparing titles would be weaker, since a title can be right while the writer beside it is wrong. The name column has no writer, so I identify it by its choice list, `PontNameChoices`. I only compare function pointers that are expected to be equal and avoid tests against null, because some compiler settings do not treat a null test on a function address as a constant expression.

The story rule needs its own assertion. The framework reads a row's columns in ascending id order, so `ID_STORY < ID_Z` is exactly what the Z reader depends on. Take a story whose top level is 3000 and a pasted absolute Z of 3500: the relative Z should be 500. If Z came first in a new record, the story would not be set yet, the level would probably be 0, and 3500 would be stored as the relative value. Today such a reordering of the ids compiles as long as the rows follow it. With the assertion it does not.

The flags go through one loop over all ids. A column is open to editing, meaning neither read-only nor hidden, exactly when it is X or Y. `TBC_FROM_STORY` is set exactly on story, level and Z, because a column without it would keep a stale value after a story update. No column is both hidden and required, which turns the remark about the name column into a rule for every hidden column. Each real column must carry `TBC_CHECK_DOUBLE`, since `std::atof` gives 0 for a text that is no number. I leave whole-number columns out of that last rule, because the hidden plan number carries no `TBC_CHECK_LONG` and I do not want to change its validation here.

The sort criteria get a smaller check: type 1 must go with a text column and type 0 with a number column. Both present criteria, `ID_LEVEL` and `ID_NO`, use type 0 and pass. If `ID_STORY` were put there with type 0, the present lines would accept it, while the new check refuses it. An id beyond the table is also caught, because reading past the array is not allowed in a constant expression.

I considered building the array by assigning each row to its id, which would make a misplaced row impossible. However, it would touch every row, a forgotten id would leave a blank column and need a check anyway, and the flag and sort rules would still be unguarded. Assertions next to the table leave the rows as they are, and they cost nothing at run time because each one is evaluated by the compiler.

There is no new runtime behaviour to pin down, so the existing scenarios for this table should pass unchanged, including the one that calls `CTBPont::PrefInfo`. The checks themselves are best tried by hand: swapping two rows, adding `TBC_REQUIRED` to the name column, or changing a sort type should each stop the build with the matching message. I also adjust the two comments so that they point to the checks that now back them.

@@ -16,7 +16,8 @@
   else TBCellText::Real(out, t.Class()->Get3DPos(nKey).dZ);
 }
 
-// The story column is read before this one. A cell still showing the
+// The story column is read before this one: columns are read in id order
+// (checked below the column table). A cell still showing the
 // record's own absolute Z keeps its relative Z exactly (level + relative Z
 // minus level need not give relative Z back).
 void ReadRelZ_Pont(T_Pont& t, const CString& s, UINT&, T_PONT_D& rec) {
@@ -26,7 +27,8 @@
 }
 
 // The name column is never required: it is hidden and always empty, so a
-// row copied from this table must paste back without it.
+// row copied from this table must paste back without it. The checks below
+// the column table hold every hidden column to this.
 using enum TBKind;
 
 constexpr T_Pont::Column kColumns_Pont[] = {
@@ -52,7 +54,43 @@
 };
 static_assert(std::size(kColumns_Pont) == CTBPont::ID_COUNT);
 
+// Each id has its own column: told by the writer, or by the choice list for
+// the name column, which has no writer.
+static_assert([] {
+  const auto writes = [](int nColID, T_Pont::Writer pfnWrite) { return kColumns_Pont[nColID].pfnWrite == pfnWrite; };
+  return writes(CTBPont::ID_KEY, T_Pont::WriteKey) && writes(CTBPont::ID_NO, T_Pont::WriteInt<&T_PONT_D::nNo>) &&
+         writes(CTBPont::ID_STORY, T_Pont::WriteStory<&T_PONT_D::nStorK>) &&
+         writes(CTBPont::ID_LEVEL, T_Pont::WriteStoryLevel<&T_PONT_D::nStorK>) &&
+         writes(CTBPont::ID_X, T_Pont::WriteReal<&T_PONT_D::dX>) &&
+         writes(CTBPont::ID_Y, T_Pont::WriteReal<&T_PONT_D::dY>) && writes(CTBPont::ID_Z, WriteAbsZ_Pont) &&
+         kColumns_Pont[CTBPont::ID_NAME].pfnChoices == T_Pont::PontNameChoices &&
+         writes(CTBPont::ID_PLAN_NO, T_Pont::WriteInt<&T_PONT_D::nPlanNo>);
+}(), "a column stands at another column's id");
+static_assert(CTBPont::ID_STORY < CTBPont::ID_Z, "the Z reader needs the story read before it");
+
+// Only X and Y are edited; story, level and Z follow a story update; a
+// hidden column is never required; a real column checks its texts, as
+// atof would take any other text for 0.
+static_assert([] {
+  for (int id = 0; id < CTBPont::ID_COUNT; ++id) {
+    const T_Pont::Column& c = kColumns_Pont[id];
+    const bool bEdited = id == CTBPont::ID_X || id == CTBPont::ID_Y;
+    const bool bOfStory = id == CTBPont::ID_STORY || id == CTBPont::ID_LEVEL || id == CTBPont::ID_Z;
+    if (((c.nFlags & (TBC_READONLY | TBC_HIDDEN)) == 0) != bEdited) return false;
+    if (((c.nFlags & TBC_FROM_STORY) != 0) != bOfStory) return false;
+    if ((c.nFlags & TBC_HIDDEN) && (c.nFlags & TBC_REQUIRED)) return false;
+    if (c.nKind == Real && !(c.nFlags & TBC_CHECK_DOUBLE)) return false;
+  }
+  return true;
+}(), "a column's flags break a rule of the node table");
+
 constexpr STBSortDef kSort_Pont[] = {{CTBPont::ID_LEVEL, 0, 0}, {CTBPont::ID_NO, 0, 0}};
+// Text columns sort as texts (type 1), number columns as numbers (type 0).
+static_assert([] {
+  for (const STBSortDef& def : kSort_Pont)
+    if (def.nSortType != (kColumns_Pont[def.nColID].nKind == Text ? 1 : 0)) return false;
+  return true;
+}(), "a sort type does not fit its column's kind");
 
 }  // namespace
 
